The tone synthesis tests are meant to prove that each rendered tone starts and stops at silence, but they look only at the very first and very last sample. A tone that jumps to full level one sample later still passes, and a tone rendered with no samples is read out of bounds instead of failing cleanly. The chirp's five tones are not checked for clicks at all, and nothing here checks that a frequency of zero, or one at or above half the sample rate, gives silence of the requested length. Please make the tests catch these faults.

The weak spot is in `hear`. It renders a tone, cuts it into segments, and then decides whether the tone clicks by comparing `samples.front()` and `samples.back()` with 0. Those two comparisons are necessary, but they do not establish what their messages claim. A click is a sudden jump in level, and a single zero at either end does not rule one out. If the fade were lost while the end samples were still forced to zero, the listener would hear a click and this test would pass.

Take a 12000-sample tone that begins 0, 8191 and ends 8191, 0. Under the present lines both comparisons hold, so neither click message appears. With the stricter check the peak is 8191, a quarter of it in integer division is 2047, and 8191 is not below 2047, so the second sample and the second-to-last sample are both reported. A tone with a real fade has neighbours close to zero and passes both the old comparisons and the new ones.

The second fault is in the same function. `front()` and `back()` on an empty vector are undefined behaviour, and nothing stops `hear` from reaching them: `EXPECT_EQ(segments.size(), 1u)` records a failure but carries on. If `renderTone` ever returned nothing, the test could crash and hide the failure it should report. I want a size check before any sample is read, and an early return of an empty `Heard` when there are no samples. That `Heard` has 0 samples, so it also differs from any expected row that has a length.

For the fade I compare the samples next to the ends with a quarter of the tone's own peak. The segment cutter also treats a level below a quarter of the peak as a dip between tones, so the two notions of quiet agree. The header describes the edge as a short raised cosine, and even an edge of only ten samples has a gain of about 0.024 one sample in, so the limit leaves plenty of room. I prefer this to pinning exact sample values or an edge length, because those would tie the test to details of the rendering that the header leaves open. The limit is strict, so an all-zero tone fails it too, which is right for a tone that ought to sound.

The check belongs in a function of its own, because the chirp needs it as well. The chirp loop renders each tone and appends it straight away, and the later checks look at the segments' frequencies and lengths, not at the joins. A click where one tone meets the next would be audible yet would not be named. Running the same check on each tone before it is appended covers both sides of every join.

The chirp loop should also require the exact size. Half a tick is 48000 × 0.5 / 18.2, about 1318.7 samples, so 1319 to the nearest sample. The existing length tolerance is one period, which is 1200 samples at 40 Hz, so it cannot notice a tone that is a few hundred samples short. A fatal assertion suits this place, because comparing the segments of a wrongly sized chirp would only add noise, and it also keeps an empty chirp away from `toneSegments`.

Silence matters in one more case. The header promises that a frequency of none, or one at or above half the sample rate, gives silence of the same length. `hear` cannot express that, since it insists on one segment, so it needs a test of its own. I use 0, 24000 and 48000 Hz with the beep's quarter second: each must have 12000 samples and a peak of 0. The value 24000 matters most, because it pins the boundary itself as silent.

Nothing in the synthesis has to change for this. The existing comparisons with 0 stay, as do the frequency and length tolerances of the chirp. The one new header is `<algorithm>` for `std::max`. Each sample is widened to `int` before `std::abs`, so even the lowest 16-bit value has a valid magnitude.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,12 +22,31 @@
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+// The largest magnitude among the samples, 0 when all are silent.
+int peakLevel(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// Checks that a tone fades in from silence and out to it. A zero at each end
+// is not enough, as a jump right next to it clicks too: the samples beside
+// the ends must still be below a quarter of the peak.
+void expectNoClicks(const std::vector<std::int16_t>& samples, int hertz) {
+  ASSERT_GE(samples.size(), 2u) << hertz << " Hz is too short to fade";
+  const int quarter = peakLevel(samples) / 4;
+  EXPECT_EQ(samples.front(), 0) << hertz << " Hz starts with a click";
+  EXPECT_LT(std::abs(int{samples[1]}), quarter) << hertz << " Hz does not fade in";
+  EXPECT_LT(std::abs(int{samples[samples.size() - 2]}), quarter) << hertz << " Hz does not fade out";
+  EXPECT_EQ(samples.back(), 0) << hertz << " Hz stops with a click";
+}
+
 Heard hear(const Tone& tone) {
   const std::vector<std::int16_t> samples = renderTone(tone);
+  expectNoClicks(samples, tone.hertz);
+  if (samples.empty()) return {};
   const std::vector<test::ToneSegment> segments = toneSegments(samples, kSampleRate);
   EXPECT_EQ(segments.size(), 1u) << tone.hertz << " Hz";
-  EXPECT_EQ(samples.front(), 0) << tone.hertz << " Hz starts with a click";
-  EXPECT_EQ(samples.back(), 0) << tone.hertz << " Hz stops with a click";
   return {segments.empty() ? 0 : std::lround(segments[0].hertz), samples.size()};
 }
 
@@ -55,6 +75,8 @@
   std::vector<std::int16_t> chirp;
   for (int hertz = 40; hertz <= 340; hertz += 75) {
     const std::vector<std::int16_t> tone = renderTone({hertz, ticksToSeconds(0.5)});
+    ASSERT_EQ(tone.size(), 1319u) << hertz << " Hz";
+    expectNoClicks(tone, hertz);
     chirp.insert(chirp.end(), tone.begin(), tone.end());
   }
   const std::vector<test::ToneSegment> segments = toneSegments(chirp, kSampleRate);
@@ -67,5 +89,14 @@
   }
 }
 
+// Nothing sounds at 0 Hz, at half the sample rate or above it.
+TEST(ToneSynthesis, ToneThatCannotSoundIsSilenceOfItsLength) {
+  for (const int hertz : {0, kSampleRate / 2, kSampleRate}) {
+    const std::vector<std::int16_t> samples = renderTone({hertz, kBeepTone.length});
+    EXPECT_EQ(samples.size(), 12000u) << hertz << " Hz";
+    EXPECT_EQ(peakLevel(samples), 0) << hertz << " Hz is not silent";
+  }
+}
+
 }  // namespace
 }  // namespace hb
